The reference test for the delay network compares single samples, blocks and fed-back runs, but each network is driven in just one of these ways, always with real input buffers, and at 44.1 kHz or above. The network also takes null inputs for silence, can be driven in different ways from block to block, and can be rewound to a kept sample after running ahead. None of that is held to the plain model. Please cover these uses, and an 8 kHz rate with short input allpasses, on both SIMD paths. Fed-back runs must stay finite there.

The test runs the SIMD network next to a scalar model and demands exact equality of both outputs. The Form parameter decides how the SIMD side is driven: process for each sample, processBlock, or processEach with an input built from the previous output. One form is chosen per call and kept for the whole run of 70000 samples, so the network never meets a change of entry point halfway through.

The first gap is silence. processBlock accepts null for inL and inR, but the blocks form always passes two real arrays. A block in the quiet stretch after sample 20000 is full of zeros, yet it still arrives through pointers. A mistake in the null branch would therefore go unnoticed here, although an owner that plays out a tail is probably the one who uses it.

The second gap is the change between entry points. The SIMD network keeps working state between calls, such as read positions computed ahead and a countdown until its lines are full. Each entry point promises the result of the same number of process calls, so any order of them must also match. A form that takes the four others in turn tests this directly. Block lengths cycle by seven and the turns by four, so 28 blocks bring every pairing of a length with a turn.

The third gap is the sample rate. In processEach, a run of up to 32 samples can be diffused as one stretch only if the input allpasses reach back further than the run. The shortest allpass is 3.61 ms, which is 173.28 samples at 48 kHz, so a full run always fits. At 8 kHz it is 28.88 samples, so a run of 32 does not fit and the network has to take its sample-by-sample route for that reason alone. The same rate also brings the settings row with size 0.05 down to the 24-sample floor on the shorter lines.

The low rate brings a problem of its own in the fed-back form. The present feed adds 0.45 times the last output with no limit. That external loop sits on top of the network's own loop, and with lines of a few dozen samples the sound goes round many times within one settings row. I cannot rule out growth up to infinity, and a NaN would then fail ASSERT_EQ even if both networks agreed.

I could lower 0.45 for that rate, but any fixed factor only makes growth slower. Holding the output to the range from -4 to 4 before scaling bounds the input instead, and a bounded input into decaying lines gives a bounded output. With a last output of 1, the feed adds 0.45 before and after. With a last output of 10, it adds 4.5 today and will add 1.8.

The clamp applies at the existing rates too, so the fed-back signal there may differ from today's whenever an output passes 4. Both networks go through the same helper, and every output is still compared exactly, so no check becomes weaker. A saturated feed hides nothing either, because a wrong output fails its own assertion even if it has already been fed back.

For silence I add a form rather than change the blocks form, so explicit zeros stay covered. A block whose left input is all zeros goes in as two null pointers. Testing the left side is enough, because the right input is scaled by the absolute value of the left. A block at sample 21000, for example, passes two arrays of zeros today and will pass null twice in the new form, while the model still receives its zeros.

That form must not pass by never sending null. After sample 20000 there are five bursts of 300 samples before 70000, at multiples of 9000 from 27000 to 63000. Even if blocks of 512 straddle each burst on both sides, more than 42000 samples remain in wholly silent blocks. Requiring more than 40000 is therefore safe and still meaningful.

Rewinding needs a test of its own. The contract is that markBlockStart remembers the LFOs and glides, and that rewind returns these and the write positions to where they were after the kept samples. It does not promise to return filter states or the contents of the input allpasses. Carrying on and comparing outputs straight after a rewind would therefore ask for more than the network offers.

So the test runs the SIMD network for the full run, rewinds it, and steps the model through the kept samples only. It compares those outputs, then each line's LFO phase, current delay and write index. After that it resets both networks, which clears the signal but leaves phases and glides alone, and compares 2048 further samples. Any error in the returned motion then also shows in the sound, once the lines have something to read.

The cuts cover the ends as well as the middle. With a run of 512 and 0 kept, everything must return to the mark; with 512 kept, nothing may move. A run of 300 with 32 kept should leave every write index 32 past the mark, and runs of 37, 5 and 1 cover short blocks. The settings change from row to row, so the glides are still moving at many of the marks. Settings are applied before the mark, since changing the target delay between mark and rewind is not part of the contract.

The frozen row gives only zeros after the reset, and with the hall and nave tables the large sizes read further back than 2048 samples, so not every round is audible. The row of size 0.05 is audible in its later rounds even with sixteen lines at 96 kHz, which I estimate at over 6000 samples. A lower limit of 5000 non-zero outputs is therefore safe and still rules out a silent comparison.

Two smaller points follow. Both tests need to apply a settings row to both networks, so that pair of calls moves into one helper. The new forms go after the existing ones in the enum, because the random seed is N plus the form's number and the old forms should keep their noise. The suite already runs on the narrow and the wide path, so the new cases inherit both.

@@ -1,7 +1,9 @@
 // The network written plainly, one line at a time, as its data model reads:
 // a record per line, scalar reads and allpass steps, the Hadamard product
 // as butterflies of strides 1, 2, 4 (and 8). The SIMD network must give its
-// output to the bit, sample by sample, in blocks and fed by its own output.
+// output to the bit, sample by sample, in blocks, fed by its own output, over
+// silence given as null, and with these taken in turn; and a rewind must
+// bring its motion back to where the plain network stands.
 #include "simd_paths.h"
 
 #include "engine/allpass.h"
@@ -220,8 +222,26 @@
     { 1.0f, 0.05f, 2000.0f, 1.0f, 0.6f, 1.5f, 0.2f, false },
 };
 
-// fedBack drives processEach with each input built from the previous output.
-enum class Form { sampleBySample, blocks, fedBack };
+template <int N>
+void setBoth(oq::Fdn<N>& fast, ReferenceFdn<N>& plain, const Settings& s)
+{
+    fast.set(s.decay, s.size, s.damp, s.lowMult, s.mod, s.rate, s.diffusion, s.freeze);
+    plain.set(s.decay, s.size, s.damp, s.lowMult, s.mod, s.rate, s.diffusion, s.freeze);
+}
+
+// fedBack drives processEach with each input built from the previous output. silentBlocks is
+// blocks with null inputs wherever a whole block is silent. mixed takes the four others in turn on
+// one network, a block each. The number of a form seeds its noise, so new ones go at the end.
+enum class Form { sampleBySample, blocks, fedBack, silentBlocks, mixed };
+
+constexpr Form forms[] = { Form::sampleBySample, Form::blocks, Form::fedBack, Form::silentBlocks, Form::mixed };
+
+// The share of an output that goes back into the input. The output is held to [-4, 4] first: at
+// low rates the short lines go round so often that an unbounded loop could grow to infinity.
+float feedbackOf(float output)
+{
+    return 0.45f * std::clamp(output, -4.0f, 4.0f);
+}
 
 template <int N>
 void expectMatchesReference(const float* table, float maxScale, double rate, Form form)
@@ -237,12 +257,13 @@
     const int lengths[] = { 512, 1, 37, 256, 64, 300, 5 };
     float inL[512], inR[512], outL[512], outR[512];
     float backL = 0.0f, backR = 0.0f, plainBackL = 0.0f, plainBackR = 0.0f;
-    int n = 0, heard = 0;
+    int n = 0, heard = 0, silentSamples = 0;
     for (int block = 0; n < 70000; ++block) {
         // Both networks get the same set call on every block, even when the row has not changed.
         const Settings& s = settings[(block / 12) % 7];
-        fast->set(s.decay, s.size, s.damp, s.lowMult, s.mod, s.rate, s.diffusion, s.freeze);
-        plain->set(s.decay, s.size, s.damp, s.lowMult, s.mod, s.rate, s.diffusion, s.freeze);
+        setBoth(*fast, *plain, s);
+        // Four turns against seven lengths: 28 blocks bring every pairing.
+        const Form now = form == Form::mixed ? forms[block % 4] : form;
         // A mid-run reset checks that both networks resume alike from cleared lines while keeping
         // their LFO phases and glide.
         if (block == 150) {
@@ -256,19 +277,23 @@
             inL[i] = n + i < 20000 || (n + i) % 9000 < 300 ? dist(rng) : 0.0f;
             inR[i] = 0.5f * dist(rng) * std::fabs(inL[i]);
         }
-        if (form == Form::sampleBySample) {
+        if (now == Form::sampleBySample) {
             for (int i = 0; i < len; ++i)
                 fast->process(inL[i], inR[i], outL[i], outR[i]);
-        } else if (form == Form::blocks) {
-            fast->processBlock(inL, inR, outL, outR, len);
+        } else if (now == Form::blocks || now == Form::silentBlocks) {
+            // The right input is silent wherever the left is, so the left decides for both.
+            const bool silent = now == Form::silentBlocks
+                                && std::all_of(inL, inL + len, [](float x) { return x == 0.0f; });
+            fast->processBlock(silent ? nullptr : inL, silent ? nullptr : inR, outL, outR, len);
+            silentSamples += silent ? len : 0;
         } else {
             // processEach asks for input i and then hands back output i; input i uses output i -
             // 1, so the block must run strictly in sample order.
             fast->processEach(
                 len,
                 [&](int i, float& xL, float& xR) {
-                    xL = inL[i] + 0.45f * backL;
-                    xR = inR[i] - 0.45f * backR;
+                    xL = inL[i] + feedbackOf(backL);
+                    xR = inR[i] - feedbackOf(backR);
                 },
                 [&](int i, float yL, float yR) {
                     outL[i] = backL = yL;
@@ -277,10 +302,10 @@
         }
         for (int i = 0; i < len; ++i, ++n) {
             float l, r;
-            if (form == Form::fedBack) {
+            if (now == Form::fedBack) {
                 // The reference feeds back its own previous outputs the same way, so any
                 // difference would compound.
-                plain->process(inL[i] + 0.45f * plainBackL, inR[i] - 0.45f * plainBackR, l, r);
+                plain->process(inL[i] + feedbackOf(plainBackL), inR[i] - feedbackOf(plainBackR), l, r);
                 plainBackL = l;
                 plainBackR = r;
             } else {
@@ -294,13 +319,91 @@
         }
     }
     EXPECT_GT(heard, 50000); // not a silent network
+    // Between the bursts most blocks are silent, so the null inputs were really used.
+    if (form == Form::silentBlocks)
+        EXPECT_GT(silentSamples, 40000);
+}
+
+// What a rewind returns: the LFOs, the glides and the lines' write positions.
+template <int N>
+void expectSameMotion(const oq::Fdn<N>& fast, const ReferenceFdn<N>& plain)
+{
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(fast.lfoPhase[i], plain.lines[i].lfoPhase) << "line " << i;
+        EXPECT_EQ(fast.currentDelay[i], plain.lines[i].currentDelay) << "line " << i;
+        EXPECT_EQ(fast.line[i].writeIndex, plain.lines[i].line.writeIndex) << "line " << i;
+    }
+}
+
+// The fast network runs a block ahead and is rewound to a sample within it; the plain one only
+// ever runs the samples kept.
+template <int N>
+void expectRewindMatchesReference(const float* table, float maxScale, double rate)
+{
+    // From nothing kept to everything kept, over long and short runs.
+    struct Cut {
+        int run, kept;
+    };
+    constexpr Cut cuts[] = { { 512, 0 }, { 512, 512 }, { 256, 255 }, { 300, 32 }, { 37, 1 }, { 5, 3 }, { 1, 0 } };
+    constexpr int blockSize = 512;
+    constexpr int resumedBlocks = 4;
+
+    auto fast = std::make_unique<oq::Fdn<N>>();
+    auto plain = std::make_unique<ReferenceFdn<N>>();
+    fast->prepare(rate, table, maxScale);
+    plain->prepare(rate, table, maxScale);
+    std::mt19937 rng(N);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    float inL[blockSize], inR[blockSize], outL[blockSize], outR[blockSize];
+    auto fillNoise = [&] {
+        for (int i = 0; i < blockSize; ++i) {
+            inL[i] = dist(rng);
+            inR[i] = dist(rng);
+        }
+    };
+    int heard = 0;
+    for (const Settings& s : settings) {
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(::testing::Message() << "size " << s.size << ", kept " << cut.kept << " of " << cut.run);
+            // Set before the mark: the glides must not change their targets between it and the
+            // rewind.
+            setBoth(*fast, *plain, s);
+            fillNoise();
+            fast->markBlockStart();
+            fast->processBlock(inL, inR, outL, outR, cut.run);
+            fast->rewind(cut.run, cut.kept);
+            float l, r;
+            for (int i = 0; i < cut.kept; ++i) {
+                plain->process(inL[i], inR[i], l, r);
+                ASSERT_EQ(outL[i], l) << "kept sample " << i;
+                ASSERT_EQ(outR[i], r) << "kept sample " << i;
+            }
+            expectSameMotion(*fast, *plain);
+            // A rewind does not promise the filters or the allpasses. A reset clears those in both
+            // networks and leaves the motion, which the samples that follow then make audible.
+            fast->reset();
+            plain->reset();
+            for (int block = 0; block < resumedBlocks; ++block) {
+                fillNoise();
+                fast->processBlock(inL, inR, outL, outR, blockSize);
+                for (int i = 0; i < blockSize; ++i) {
+                    plain->process(inL[i], inR[i], l, r);
+                    ASSERT_EQ(outL[i], l) << "resumed sample " << block * blockSize + i;
+                    ASSERT_EQ(outR[i], r) << "resumed sample " << block * blockSize + i;
+                    heard += l != 0.0f;
+                }
+            }
+        }
+    }
+    // The frozen row and the largest sizes stay silent after a reset; the small sizes do not.
+    EXPECT_GT(heard, 5000);
 }
 
 class FdnReference : public oqtest::OnEachPath {};
 
 TEST_P(FdnReference, EightLinesMatchThePlainNetwork)
 {
-    for (Form form : { Form::sampleBySample, Form::blocks, Form::fedBack }) {
+    for (Form form : forms) {
         SCOPED_TRACE((int) form);
         expectMatchesReference<8>(oq::ms::hall, 2.6f, 48000.0, form);
         expectMatchesReference<8>(oq::ms::room, 1.8f, 44100.0, form);
@@ -309,13 +412,35 @@
 
 TEST_P(FdnReference, SixteenLinesMatchThePlainNetwork)
 {
-    for (Form form : { Form::sampleBySample, Form::blocks, Form::fedBack }) {
+    for (Form form : forms) {
         SCOPED_TRACE((int) form);
         // Sixteen lines at 96 kHz add the butterfly pass of stride 8.
         expectMatchesReference<16>(oq::ms::nave, 2.2f, 96000.0, form);
     }
 }
 
+TEST_P(FdnReference, ShortAllpassesMatchThePlainNetwork)
+{
+    for (Form form : forms) {
+        SCOPED_TRACE((int) form);
+        // At 8 kHz the shortest input allpass, 3.61 ms, is 28.88 samples long: less than the 32
+        // samples that processEach takes at a time, so it cannot diffuse a whole run at once.
+        expectMatchesReference<8>(oq::ms::room, 1.8f, 8000.0, form);
+        expectMatchesReference<16>(oq::ms::nave, 2.2f, 8000.0, form);
+    }
+}
+
+TEST_P(FdnReference, EightLinesRewindToTheKeptSample)
+{
+    expectRewindMatchesReference<8>(oq::ms::hall, 2.6f, 48000.0);
+    expectRewindMatchesReference<8>(oq::ms::room, 1.8f, 44100.0);
+}
+
+TEST_P(FdnReference, SixteenLinesRewindToTheKeptSample)
+{
+    expectRewindMatchesReference<16>(oq::ms::nave, 2.2f, 96000.0);
+}
+
 OQ_ON_EACH_PATH(FdnReference);
 
 } // namespace
